The cast benchmarks compare the script action, the bare world cast and Bullet at a single ray length of 400, so nothing shows how the three compare on short rays. Only the action reports what it hit. The bare and Bullet runs always print 0 for hits and disagreements, so a peer that finds less would look faster without anyone noticing.

Please time all three at lengths of 100 and 25 as well. Each run should report its real hits and its disagreements with the bare cast, including hits it lost or invented. The existing benchmark names must keep meaning the 400-unit casts.

The three cast benchmarks put one question to three implementations: how long do 10,000 rays take through the script action, through a bare eRayCast, and through Bullet's mesh. The comparison only means something if the three give the same answers. At present only BM_CastAction looks at the answers. BM_CastBare and BM_CastBullet write literal zeros into the hits and disagree counters, and a comment beside the first of them admits that these are not results.

The Bullet row suffers most from this. Suppose the nearest triangle on a ray is 60 units away and BulletCast misses it. Today the row still prints hits 0 and disagree 0, exactly as it would if Bullet had answered every ray correctly. A peer that skips work looks fast, and the output gives no hint of it.

The second gap is the length. kLength is one constant of 400, used by BareCast, by BulletCast and by the gcValNumber given to the action. The fixed cost of the action, which is building gcEventParams and a gcStack around each Evaluate, matters most when the cast itself is cheap. Short rays are probably the cheap ones, and the present set has none. I add lengths of 100 and 25 beside 400, each a quarter of the one before.

The length has to become a parameter, and the action is the awkward part, because its length is a node stored in m_length and not an argument. I could replace that node before each benchmark, but then the shared scene would carry state from one benchmark to the next, and the owner of the old node would become a question. One action per length, all made when the scene is built, avoids both. The nodes are small, so I expect the pool of 1u << 25 bytes to hold them beside the triangles, whose need is put at about 16 MB.

For the reference I do not simply repeat the bare cast at the same length. That would make the bare row compare a function with itself at every length. Instead, the scene keeps what the bare cast of 400 answers for each frame, and the expectation for a shorter ray follows from it. If the nearest hit lies within the shorter length, the shorter ray must find the same hit, and otherwise it must find nothing. The bare rows at 100 and 25 are then real checks, and only the bare row at 400 agrees by construction.

Take a ray whose nearest hit is 250 units away. Under the present lines the action is compared with 250 and may differ by 0.025, while the other two rows count nothing. Under the new lines the expected answer is 250 at length 400 and 0 at lengths 100 and 25. A way that reports 250 at length 400 adds one hit and no disagreement. A way that reports 0 at the two shorter lengths adds nothing to any counter.

Now take the ray with its nearest hit at 60. The expected answer is 60 at lengths 400 and 100, and 0 at length 25. For Bullet the fraction is 0.15 of the long ray and 0.6 of the middle one, and both become 60 only if the fraction is multiplied by the length of that very cast. That is why BulletCast has to use its parameter both for the end point and for the conversion back. If it returned 0 at length 100, the difference of 60 would exceed the tolerance of 0.006, and the row would show one disagreement and one missed hit.

The single disagree number does not say what went wrong, so I split out two cases. A missed hit is a disagreement in which the answer is 0, and an extra hit is one in which the expected value is 0. Whatever disagree contains beyond those two is a hit at a different distance. This matters for Bullet, whose treatment of rays that graze a triangle edge may well differ from the engine's. I keep these as counters and do not fail the run, because the present code also only counts disagreements.

The tolerance stays as it is: 1e-4 times the larger of 1 and the expected distance, compared with a strict greater-than. I classify missed and extra hits only after that test has failed. An answer of 0.00005 where nothing is expected therefore still counts as agreement, as it does today.

There is an edge at the end of the ray. Rounding could give a 400-unit cast a hit distance a hair above 400, and a plain comparison with the length would turn that hit into an expected miss. The reference is therefore used unchanged at length 400, which keeps the action's disagree count there on the same terms as now. At 100 and 25 a hit that sits exactly on the limit can fall either way and would show up as a single disagreement. I accept that, since the counters are for reading and not for passing or failing.

Since all three benchmarks now do the same thing after the timed loop, I write the loop and the tally once, as a template that takes the cast as a callable. A template parameter lets the compiler inline the call, whereas std::function would add an indirect call to each measured cast. Data() is still called before the loop, so building the scene stays outside the measurement. The tally runs after the loop, so the bare and Bullet benchmarks gain 10,000 untimed casts per run and their reported times do not include them.

Filling the reference requires BareCast inside the Scene constructor, so the function has to stand above the struct. It must run after the static model has been added, because it queries the physics world. It also needs the frames, which are complete by then. With std::max now inside a helper that every cast benchmark uses, I include algorithm directly instead of relying on another header to bring it in.

The names deserve care, because something may match benchmark output by name. "10k casts/engine", "10k casts bare/engine" and "10k casts/peer Bullet" stay as they are and still mean 400 units. Passing the length through Arg would append it to those names, so I use BENCHMARK_CAPTURE with an explicit Name for each length. The new names keep the engine and peer Bullet endings. All cast rows carry the same set of counters, so they still line up in a table.

What needs checking afterwards is in the counters themselves. The bare row at 400 must show 0 disagreements, and the bare rows at 100 and 25 should show 0 or very nearly so. For the bare cast, hits cannot grow as the length shrinks, apart from rounding at the limit. The action should match the bare row at each length. If it does not at just one length, the first suspect is the node built for that length.

@@ -1,13 +1,15 @@
 // The script's cast action against bench_world_queries' 100,000 scattered triangles,
 // filed in the physics world as a static model: 10,000 casts through the action (its
 // frame from the event's transform) beside the same rays cast bare through the world,
-// and beside Bullet's bounding-volume mesh (measured here only). And the spawn action
-// making, placing and launching 1,000 entities, then freeing them.
+// and beside Bullet's bounding-volume mesh (measured here only). Each way casts the rays
+// at three lengths and reports its hits and its disagreements with the bare cast. And the
+// spawn action making, placing and launching 1,000 entities, then freeing them.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -35,11 +37,20 @@
 // with its clean-up. The cast benchmarks share the scene held by Data(), in which every ray is
 // kept as a frame: its position is the start and its Y axis the direction. The script action reads
 // that frame from the event pushed around each call, while the bare and Bullet casts compute the
-// end point from it. The spawn benchmark uses none of this and builds its own pools, template and
-// script nodes.
+// end point from it. Each way is timed once for every length in kLengths. The spawn benchmark uses
+// none of this and builds its own pools, template and script nodes.
 constexpr int kTriangles = 100000;
 constexpr int kCasts = 10000;
-constexpr float kLength = 400.0f;
+
+// Indices into kLengths. The longest comes first and is the reference for the others.
+enum Reach { kReach400, kReach100, kReach25, kNumReaches };
+constexpr float kLengths[kNumReaches] = {400.0f, 100.0f, 25.0f};
+
+// Returns the distance to the hit, or 0 for a miss, the same convention as BulletCast.
+float BareCast(const mOCS& frame, float length) {
+    eRayCast ray(frame.position, frame.position + frame.basis.Y * length, 0xFFFFFFFFu, 0, false);
+    return ray.Intersect() ? ray.GetHit().distance : 0.0f;
+}
 
 // bench_world_queries' triangles and rays.
 struct Scene {
@@ -51,8 +62,8 @@
         for (int i = 0; i < kTriangles; ++i) tris.push_back(scatter.Triangle());
         for (int i = 0; i < kCasts; ++i) {
             const auto [start, target] = scatter.Ray();
-            // The target gives only a direction. Once normalized, every cast runs kLength from its
-            // start, however near the target is.
+            // The target gives only a direction. Once normalized, every cast runs the whole length
+            // being timed from its start, however near the target is.
             mVec3 forward = target - start;
             forward.Normalize();
             mOCS f = mOCS::Identity();
@@ -65,11 +76,17 @@
         statics = std::make_unique<coltest::StaticModels>(mesh);
         statics->Add(tris);
         bullet = std::make_unique<benchutil::BulletMesh>(tris);
-        cast = static_cast<gcDoEntityCastRay*>(gcDoEntityCastRay::New(&mesh.pool, nullptr));
-        cast->m_nSourceKind = gcDoEntityCastRay::kEventTransform;
-        // The same length as in BareCast and BulletCast; with another value the comparison in
-        // BM_CastAction would no longer be like for like.
-        cast->m_length = new (&mesh.pool, __FILE__, __LINE__) gcValNumber(nullptr, kLength);
+        for (int r = 0; r < kNumReaches; ++r) {
+            auto* cast = static_cast<gcDoEntityCastRay*>(gcDoEntityCastRay::New(&mesh.pool, nullptr));
+            cast->m_nSourceKind = gcDoEntityCastRay::kEventTransform;
+            // The same length as BareCast and BulletCast are given for this reach; with another
+            // value the comparison in RunCasts would no longer be like for like.
+            cast->m_length = new (&mesh.pool, __FILE__, __LINE__) gcValNumber(nullptr, kLengths[r]);
+            casts[r] = cast;
+        }
+        // Only now, with the static model filed, does the world have something to hit.
+        nearest.reserve(kCasts);
+        for (const mOCS& f : frames) nearest.push_back(BareCast(f, kLengths[kReach400]));
     }
 
     // 100,000 triangles read from a file need about 16 MB.
@@ -78,8 +95,17 @@
     // constructed from mesh.
     std::unique_ptr<coltest::StaticModels> statics;
     std::unique_ptr<benchutil::BulletMesh> bullet;
-    gcDoEntityCastRay* cast = nullptr;
+    // One action for each length, so that no benchmark changes what another one casts.
+    gcDoEntityCastRay* casts[kNumReaches] = {};
     std::vector<mOCS> frames;
+    // The bare cast's answer for each frame at the longest length.
+    std::vector<float> nearest;
+
+    // What ray i should answer: a shorter ray finds the same nearest hit if it reaches that far,
+    // and otherwise nothing. The longest needs no test, which rounding at its end could fail.
+    float Expected(int i, Reach reach) const {
+        return reach == kReach400 || nearest[i] <= kLengths[reach] ? nearest[i] : 0.0f;
+    }
 };
 
 // Built on the first call. The benchmarks call this ahead of their timed loops, so building the
@@ -91,16 +117,10 @@
 
 // The stack object keeps the event current until the return, after Evaluate has its answer. Making
 // the parameters and the stack frame for each cast is part of the measured cost.
-float ActionCast(Scene& s, mOCS& frame) {
+float ActionCast(Scene& s, mOCS& frame, Reach reach) {
     gcEventParams params(nullptr, nullptr, &frame);
     gcEvent::gcStack stack(params, gcEventStackData(), nullptr);
-    return s.cast->Evaluate();
-}
-
-// Returns the distance to the hit, or 0 for a miss, the same convention as BulletCast.
-float BareCast(const mOCS& frame) {
-    eRayCast ray(frame.position, frame.position + frame.basis.Y * kLength, 0xFFFFFFFFu, 0, false);
-    return ray.Intersect() ? ray.GetHit().distance : 0.0f;
+    return s.casts[reach]->Evaluate();
 }
 
 // The nearest front-facing hit, as a fraction of the ray.
@@ -117,54 +137,75 @@
     btScalar best = 1;
 };
 
-float BulletCast(Scene& s, const mOCS& frame) {
-    const mVec3 end = frame.position + frame.basis.Y * kLength;
+float BulletCast(Scene& s, const mOCS& frame, float length) {
+    const mVec3 end = frame.position + frame.basis.Y * length;
     const btVector3 from(frame.position.x, frame.position.y, frame.position.z), to(end.x, end.y, end.z);
     NearestCallback cb(from, to);
     s.bullet->bvh->performRaycast(&cb, from, to);
-    // A fraction is turned back into a distance: 0.25 of the 400-unit ray gives 100.
-    return cb.hit ? cb.best * kLength : 0.0f;
-}
-
-void BM_CastAction(benchmark::State& state) {
-    Scene& s = Data();
-    for (auto _ : state)
-        for (mOCS& f : s.frames) benchmark::DoNotOptimize(ActionCast(s, f));
-    // The action answers what the bare ray answers.
-    int hits = 0, disagree = 0;
-    for (mOCS& f : s.frames) {
-        const float a = ActionCast(s, f), b = BareCast(f);
-        hits += a > 0.0f;
+    // A fraction is turned back into a distance: 0.25 of a 400-unit ray gives 100.
+    return cb.hit ? cb.best * length : 0.0f;
+}
+
+// The answers of one way of casting, counted against the expected ones.
+struct Tally {
+    void Add(float answer, float expected) {
+        hits += answer > 0.0f;
         // The tolerance is relative beyond distance 1 and absolute below it: 0.025 at distance
         // 250, 0.0001 at 0.5 or on a miss. Disagreements are only counted and do not fail the run.
-        if (std::fabs(a - b) > 1e-4f * std::max(1.0f, b)) ++disagree;
-    }
-    state.counters["hits"] = hits;
-    state.counters["disagree"] = disagree;
+        if (std::fabs(answer - expected) > 1e-4f * std::max(1.0f, expected)) {
+            ++disagree;
+            missed += answer == 0.0f;
+            extra += expected == 0.0f;
+        }
+    }
+    int hits = 0;
+    int disagree = 0;  // missed, extra, and hits at another distance
+    int missed = 0;    // a hit was expected and none was found
+    int extra = 0;     // a hit was found and none was expected
+};
+
+// Times one way of casting over every frame, then counts its answers outside the timed loop. The
+// cast takes a frame and returns a distance, or 0 for a miss; as a template parameter it can be
+// inlined, so that the loop adds no call of its own.
+template <typename Cast>
+void RunCasts(benchmark::State& state, Scene& s, Reach reach, Cast cast) {
+    for (auto _ : state)
+        for (mOCS& f : s.frames) benchmark::DoNotOptimize(cast(f));
+    Tally tally;
+    for (int i = 0; i < kCasts; ++i) tally.Add(cast(s.frames[i]), s.Expected(i, reach));
+    state.counters["hits"] = tally.hits;
+    state.counters["disagree"] = tally.disagree;
+    state.counters["missed"] = tally.missed;
+    state.counters["extra"] = tally.extra;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCasts);
 }
-BENCHMARK(BM_CastAction)->Name("10k casts/engine")->Unit(benchmark::kMillisecond);
-
-void BM_CastBare(benchmark::State& state) {
+
+// The names without a length are the 400-unit casts.
+void BM_CastAction(benchmark::State& state, Reach reach) {
     Scene& s = Data();
-    for (auto _ : state)
-        for (const mOCS& f : s.frames) benchmark::DoNotOptimize(BareCast(f));
-    // Fixed zeros, not results: hits are counted in BM_CastAction alone.
-    state.counters["hits"] = 0;
-    state.counters["disagree"] = 0;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCasts);
-}
-BENCHMARK(BM_CastBare)->Name("10k casts bare/engine")->Unit(benchmark::kMillisecond);
-
-void BM_CastBullet(benchmark::State& state) {
+    RunCasts(state, s, reach, [&](mOCS& f) { return ActionCast(s, f, reach); });
+}
+BENCHMARK_CAPTURE(BM_CastAction, 400, kReach400)->Name("10k casts/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CastAction, 100, kReach100)->Name("10k casts of 100/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CastAction, 25, kReach25)->Name("10k casts of 25/engine")->Unit(benchmark::kMillisecond);
+
+// At 400 this is the reference itself and cannot disagree; the shorter lengths are checked by it.
+void BM_CastBare(benchmark::State& state, Reach reach) {
+    const float length = kLengths[reach];
+    RunCasts(state, Data(), reach, [=](const mOCS& f) { return BareCast(f, length); });
+}
+BENCHMARK_CAPTURE(BM_CastBare, 400, kReach400)->Name("10k casts bare/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CastBare, 100, kReach100)->Name("10k casts of 100 bare/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CastBare, 25, kReach25)->Name("10k casts of 25 bare/engine")->Unit(benchmark::kMillisecond);
+
+void BM_CastBullet(benchmark::State& state, Reach reach) {
     Scene& s = Data();
-    for (auto _ : state)
-        for (const mOCS& f : s.frames) benchmark::DoNotOptimize(BulletCast(s, f));
-    state.counters["hits"] = 0;
-    state.counters["disagree"] = 0;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCasts);
-}
-BENCHMARK(BM_CastBullet)->Name("10k casts/peer Bullet")->Unit(benchmark::kMillisecond);
+    const float length = kLengths[reach];
+    RunCasts(state, s, reach, [&s, length](const mOCS& f) { return BulletCast(s, f, length); });
+}
+BENCHMARK_CAPTURE(BM_CastBullet, 400, kReach400)->Name("10k casts/peer Bullet")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CastBullet, 100, kReach100)->Name("10k casts of 100/peer Bullet")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CastBullet, 25, kReach25)->Name("10k casts of 25/peer Bullet")->Unit(benchmark::kMillisecond);
 
 // --- Spawning -----------------------------------------------------------------------------------
 
